The ask-save tests repeat the steps that turn a written file into the saved baseline. The change-of-year test also gives its cell numbers and dates twice, once in the setup and once in the expectations. Two content checks read the first item of a list even after the count check before them has failed, so an empty list can crash the run instead of reporting a mismatch. Please remove this repetition and make those content checks fail cleanly. The change-of-year test should also state the expected year and item texts directly. No existing check may become weaker.

The clearest problem is in the checks that follow a partial save of the auto-events. The test expects `written.AutoEvents.Count` to be 1 and then reads `written.AutoEvents.Items[0].Text`. It does the same for cell 9 of month 2. `EXPECT_EQ` is non-fatal, so a count of 0 is recorded as a failure and the next line still runs.

That next line then has undefined behaviour. `AutoEvents.Items` is a plain `std::vector`, and index 0 of an empty vector is out of range. The cell's `Items` is a `SharedItems`, whose const `operator[]` dereferences a shared pointer that is null while the list is empty. A regression that loses the item would therefore probably end the test program, and the useful message about the count could be lost among the consequences.

Take the case where the save loses the "Ancien" item. Under the present lines, the count check reports 0 against 1, and then `Items[0]` goes through a null pointer. If I compare a list of texts instead, the left side is an empty `QStringList`, the right side holds "Ancien", and the test reports one readable mismatch before moving on to the author and colour checks.

Changing the count checks to `ASSERT_EQ` would also prevent the bad read, but it would stop the test at the first mismatch and hide the checks that follow. Comparing texts says both things at once, the number of items and their content, and stays non-fatal. So I want a small template, `itemTexts`, that works on any list record with `Count`, `Items` and a `Text` in each item. Both `AEList` and `DayCell` fit that shape.

The template has to respect `Count`, because that is what the present checks test. If it walked `Items` alone, a record whose `Count` is wrong could pass, which would loosen the check. Clamping with `StoredCount` would have a similar effect: a `Count` of 2 over a single stored item would look like one item. I loop up to `Count` and read through `at()`, which both containers provide. An inconsistent record then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The second weakness is repeated setup. Two tests write the live document with `SaveCalFile`, clear every flag with `SetModified(DocPart::All, 0, 0)` and copy `CurDoc` into `SavedDoc`. Those three steps only make sense together: if the copy is missing, the parts left unselected fall back to the wrong document. They deserve one name, `saveAsBaseline`, with the explanation of the baseline kept beside it.

The fixture already has `startSavedDocument`, which looks close, but it calls `startDocument` first and so begins from a fresh document. Both tests here put day items into the document before writing it, so that method would discard them. It also clears the recorded view calls, which these tests do not do at this point. A separate helper that keeps the present three steps in their present order is the safer fit.

Failure handling needs care in that helper. An `ASSERT_TRUE` inside a void function returns only from that function, and the calling test would carry on with a missing file. I let `saveAsBaseline` return false as soon as `SaveCalFile` fails, and each test wraps the call in `ASSERT_TRUE`. A failed write then still stops the test where it stops today, and neither the flags nor `SavedDoc` are touched in that case.

The change-of-year test repeats facts rather than steps. Cells 8 and 10 belong to 2004, and cells 9 and 11 belong to 2005. These numbers appear when the items are placed, and again in two conditional expressions among the expectations. The year is checked through `oldYear`, a boolean compared with `!c.groupWritten`, so the reader has to undo a negation to see what is expected. That comparison is also weak, because any year other than "2004" satisfies it when the group is written.

I prefer to describe each year once, in a small `YearLayout` holding the year, the March cell and the September cell, and to derive the two item texts from the year. The test then builds `in2004` and `in2005`, places the items from the first and moves them to the second. The expectations pick one layout with a single conditional on `c.groupWritten`. Helper functions that take cell numbers would shorten the setup, but the numbers would still be duplicated in the expectations.

For the case "GroupWithoutAutoEvents", `groupWritten` is true. Today the test checks that the year is not "2004" and that cells 9 and 11 each hold one item. With the layouts it expects the year "2005", "1er mars 2005" in cell 9 and "1er sept. 2005" in cell 11. For "DaysWithoutHeader" it expects "2004", with "1er mars 2004" in cell 8 and "1er sept. 2004" in cell 10. Each expectation includes what the old one required and adds the content.

These stronger expectations follow from the test's own data. The setup gives the live document the year "2005" and the 2005 texts, while the baseline holds the 2004 texts. The unwritten cases already require the file to say "2004", so the new document's starting year must be 2004 for them to pass now, and I rely on nothing more. The texts contain no leading or trailing blanks, so the reader's trimming of string fields does not affect them.

Adding an event to a cell of the live document also recurs, so I give it a short helper, `addEvent`. It must not mark the month as changed. September's move in the change-of-year test is deliberately unmarked, so that March's line is the only day-items line, at index 2. If the helper called `SetModified`, another line would appear in the list. The tests that want a mark keep their explicit call, including the last one, which adds "x" to March and marks month 3 on the next line.

What the tests need to pin down is unchanged in scope: which parts reach the file, and that the live document matches the file afterwards. The comparison of `WriteCalData(CurDoc)` with `WriteCalData(written)` stays in the change-of-year test, as does the auto-event count there, since that auto-event has no text worth comparing. The new helpers can live in the file's anonymous namespace, so the fixture and the other tests that use it are unaffected.

@@ -32,6 +32,44 @@
         out << l.Text;
     return out;
 }
+
+// Keeps only the Text of the items that a day cell or an auto-event list counts, in order. An empty
+// list gives no text, so a comparison fails without reading an item that is not there. A Count
+// larger than Items makes at() throw, which fails the test.
+template <class List> QStringList itemTexts(const List& list) {
+    QStringList out;
+    for (int i = 0; i < list.Count; ++i)
+        out << list.Items.at(size_t(i)).Text;
+    return out;
+}
+
+// Adds an event to a day cell of the live document. The month is not marked as changed: a test
+// that wants its line in the ask-save list calls SetModified itself.
+void addEvent(int month, int cell, const QString& text) {
+    ListAppend(CurDoc.Months(month).Cells(cell), event(text));
+}
+
+// Writes the live document, then clears every flag and copies it into SavedDoc. This makes the
+// file's contents the baseline: unselected parts are taken back from that copy. Returns false,
+// with the flags and SavedDoc untouched, when the file could not be written.
+bool saveAsBaseline(const QString& path) {
+    if (!SaveCalFile(path, CurDoc))
+        return false;
+    SetModified(DocPart::All, 0, 0);
+    SavedDoc = CurDoc;
+    return true;
+}
+
+// One year as the change-of-year test lays it out: the cells where 1 March and 1 September fall,
+// and the texts of the items placed there.
+struct YearLayout {
+    QString year;
+    int marchCell;
+    int septemberCell;
+
+    QString marchText() const { return QStringLiteral("1er mars ") + year; }
+    QString septemberText() const { return QStringLiteral("1er sept. ") + year; }
+};
 
 } // namespace
 
@@ -73,12 +111,8 @@
 TEST_F(RoadsTest, YesWithOnlyTheAutoEventsSelectedWritesTheNewListWithTheOldDayItems) {
     const QString file = path("ae.cal");
     startDocument();
-    ListAppend(CurDoc.Months(2).Cells(9), event(QStringLiteral("Ancien")));
-    ASSERT_TRUE(SaveCalFile(file, CurDoc));
-    // Clearing every flag and copying the live document into SavedDoc makes the file's contents
-    // the baseline. Unselected parts are taken back from this copy.
-    SetModified(DocPart::All, 0, 0);
-    SavedDoc = CurDoc;
+    addEvent(2, 9, QStringLiteral("Ancien"));
+    ASSERT_TRUE(saveAsBaseline(file));
 
     AEItem ae;
     ae.Recurrence = AERecurrence::Yearly;
@@ -112,10 +146,8 @@
     ASSERT_EQ(askSaveSeen[0].Lines.size(), 4);
     EXPECT_EQ(askSaveSeen[0].Lines[1], QStringLiteral("Auto-Évenements"));
     const CalDocument written = readBack(file);
-    EXPECT_EQ(written.AutoEvents.Count, 1);
-    EXPECT_EQ(written.AutoEvents.Items[0].Text, QStringLiteral("Fête"));
-    EXPECT_EQ(written.Months(2).Cells(9).Count, 1);
-    EXPECT_EQ(written.Months(2).Cells(9).Items[0].Text, QStringLiteral("Ancien"));
+    EXPECT_EQ(itemTexts(written.AutoEvents), QStringList{QStringLiteral("Fête")});
+    EXPECT_EQ(itemTexts(written.Months(2).Cells(9)), QStringList{QStringLiteral("Ancien")});
     // The empty author and the baseline colour show that the header and colour changes were not
     // written.
     EXPECT_TRUE(written.Author.isEmpty());
@@ -190,39 +222,39 @@
     const YearGroupCase& c = GetParam();
     const QString file = path("year.cal");
     startDocument();
-    ListAppend(CurDoc.Months(3).Cells(8), event(QStringLiteral("1er mars 2004")));   // a Monday
-    ListAppend(CurDoc.Months(9).Cells(10), event(QStringLiteral("1er sept. 2004"))); // Wed.
-    ASSERT_TRUE(SaveCalFile(file, CurDoc));
+    const YearLayout in2004{QStringLiteral("2004"), 8, 10}; // a Monday and a Wednesday
+    const YearLayout in2005{QStringLiteral("2005"), 9, 11}; // a Tuesday and a Thursday
+    addEvent(3, in2004.marchCell, in2004.marchText());
+    addEvent(9, in2004.septemberCell, in2004.septemberText());
     // The 2004 file becomes the baseline that unwritten parts fall back to.
-    SetModified(DocPart::All, 0, 0);
-    SavedDoc = CurDoc;
+    ASSERT_TRUE(saveAsBaseline(file));
 
     // The year becomes 2005, as the properties dialog does it: every item moves to its cell in
     // the new year. September's day items are moved without being marked.
-    CurDoc.Year = QStringLiteral("2005");
+    CurDoc.Year = in2005.year;
     SetModified(DocPart::Header, -1, 0);
     ListAppend(CurDoc.AutoEvents, AEItem{});
     SetModified(DocPart::AutoEvents, -1, 0);
-    ListClear(CurDoc.Months(3).Cells(8));
-    ListAppend(CurDoc.Months(3).Cells(9), event(QStringLiteral("1er mars 2005"))); // Tuesday
+    ListClear(CurDoc.Months(3).Cells(in2004.marchCell));
+    addEvent(3, in2005.marchCell, in2005.marchText());
     SetModified(DocPart::MonthDays, -1, 3);
     // September's move is left unmarked, so March's line is the only day-items line, at index 2.
     // When the group is written, September's cell 11 is filled all the same.
-    ListClear(CurDoc.Months(9).Cells(10));
-    ListAppend(CurDoc.Months(9).Cells(11), event(QStringLiteral("1er sept. 2005"))); // Thu.
+    ListClear(CurDoc.Months(9).Cells(in2004.septemberCell));
+    addEvent(9, in2005.septemberCell, in2005.septemberText());
     replyAskSave(AskSaveReply::Yes, c.deselect);
 
     EXPECT_TRUE(SaveDocument(false, false));
 
     const CalDocument written = readBack(file);
-    // When the group is written, March's item sits in cell 9 and September's in cell 11 (the 2005
-    // layout). Otherwise they stay in cells 8 and 10 (the 2004 layout).
-    const bool oldYear = written.Year == QStringLiteral("2004");
-    EXPECT_EQ(oldYear, !c.groupWritten);
-    const int16_t marchCell = c.groupWritten ? 9 : 8;
-    const int16_t septemberCell = c.groupWritten ? 11 : 10;
-    EXPECT_EQ(written.Months(3).Cells(marchCell).Count, 1);
-    EXPECT_EQ(written.Months(9).Cells(septemberCell).Count, 1);
+    // When the group is written, the file has the year, the cells and the items of 2005.
+    // Otherwise it keeps those of 2004.
+    const YearLayout& expected = c.groupWritten ? in2005 : in2004;
+    EXPECT_EQ(written.Year, expected.year);
+    EXPECT_EQ(itemTexts(written.Months(3).Cells(expected.marchCell)),
+              QStringList{expected.marchText()});
+    EXPECT_EQ(itemTexts(written.Months(9).Cells(expected.septemberCell)),
+              QStringList{expected.septemberText()});
     EXPECT_EQ(written.AutoEvents.Count, c.autoEventsWritten ? 1 : 0);
     EXPECT_EQ(WriteCalData(CurDoc), WriteCalData(written));
 }
@@ -245,7 +277,7 @@
     SavedDoc = CurDoc;
     CurDoc.Author = QStringLiteral("Nouvel auteur");
     SetModified(DocPart::Header, -1, 0);
-    ListAppend(CurDoc.Months(3).Cells(9), event(QStringLiteral("x")));
+    addEvent(3, 9, QStringLiteral("x"));
     SetModified(DocPart::MonthDays, -1, 3);
     const std::vector<AskSaveLine> lines = ChangedPartLines(CurDoc);
     ASSERT_FALSE(YearChangedSinceSave());
